The split timing is meant to take the cached import apart, but its library file stage does not do the work the import does. The import writes the library file once after each batch, while the index trees are still growing. The split files all 1,000 articles first and then writes the full trees ten times, so that stage comes out too expensive. It should cover the same sequence of growing writes, so the parts can be compared with the whole. A library file write that fails should stop the benchmark instead of being timed as a success.

The benchmark has two halves. The first times the whole cached import, ten batches of 100 articles. The second, `splitTimes`, runs the same work as separate stages, so that somebody can see which stage the time goes to. This is only useful if each stage does the same amount of work in the split as it does in the import, and for the library file stage this is not so today.

At present every stage of `splitTimes` runs to its end over all of `pmids` before the next one starts. First all XML files are read, then all PDFs are copied, then all articles are filed with `updateJournalList` and `updateAuthorList`, then all rows are inserted. Only after that does the `split.libraryFile` stage call `library.writeToFile()` in a loop of `articleCount / batchSize` rounds. Nothing in that loop changes the trees, so every round writes the same complete library.

The comment above that loop says that the library file is written once per batch, "the trees growing". The number of writes is right, but the trees do not grow, because filing is already finished. The comment describes what the import does and what the stage is meant to measure, so I treat it as the intent and the loop as the bug.

The numbers show how large the error is. With `articleCount` 1000 and `batchSize` 100, the present loop writes ten times with 1,000 articles filed, which is 10,000 filed articles put into files. In the import, the writes come with 100, 200 and so on up to 1,000 articles filed, which adds up to 5,500. The split therefore writes about 1.8 times as many entries as the import it is supposed to explain.

Suppose, only to illustrate, that writing costs 10 microseconds per filed article and nothing else. The present stage then takes 100 ms, which becomes 0.1 ms per article. The growing sequence takes 55 ms, or 0.055 ms per article. The true cost will not be exactly proportional, since names and years are shared between articles, but the direction is the same: the present figure is too high, and it could send somebody to optimise the wrong stage.

The cause is the order of the loops, so that is what I change. One outer loop walks `pmids` in steps of `batchSize`, and for each batch all five stages run one after another: XML, copy, trees, rows, library file. Each stage adds its seconds to its field of `Split` with `+=` instead of assigning them once. The fields start at 0, so the sums are correct from the first batch, and `writeToFile()` now sees exactly the articles of the batches done so far.

A smaller repair would be to leave the first four stages alone and clear the trees before the last one, filing them again batch by batch between the writes. I decide against it. It would file everything twice, and the second filing would have to be kept out of the timing with a comment to explain why. It would also leave the split in an order the import never uses. Interleaving only the tree stage and the file stage would correct the number too, but then two stages go by batch and three by the whole set, which is harder to follow than one rule for all.

Going by batch also brings the other stages closer to the import. The database stage already commits once per batch, so for it the change is mostly that its own loop over batches disappears. The parsed readers now live for one batch instead of for the whole run, so at most 100 parsed documents are held while the later stages of that batch work. The vector is declared in the loop body, outside the timed lambdas, so releasing the readers is not charged to any stage.

The index arithmetic needs care. Today `readers`, `stored` and `pmids` are all indexed by the position in the whole list, and the database loop runs from `first` to `std::min(pmids.size(), first + batchSize)`. With a local `batch` taken by `pmids.mid(first, batchSize)`, all three are indexed from 0 within the batch. For `first` 300 the old loop uses `i` from 300 to 399, and the new one uses `i` from 0 to 99 on a list whose entry 0 is `pmids[300]`, so the same article gets the same reader and the same path.

A short last batch stays correct, since `mid` clips at the end of the list and the loops run to `batch.size()`. That affects the comment on the constants, which says that the two must divide evenly because the number of library writes is computed as `articleCount / batchSize`. With 1,050 articles the present code would commit eleven batches of rows but write only ten times. The new loop writes once for every batch it handles, so the division disappears and the comment has to change with it.

While I am at this stage, the result of `writeToFile()` matters as well. It answers false when the file could not be written, and the present loop ignores that. A failed write may well be quick, so it would show up as a pleasantly low figure. The check at the end of `splitTimes` counts rows in the store and says nothing about the library file. I keep the answer in `written` and stop with `qFatal` when it is false, in the same form as the other failures here. The test lies outside the timed lambda.

Several things stay as they are on purpose. The check that the store holds `articleCount` rows still runs once after all batches. The XML stage still stops on a file it cannot read, and still calls `journal()` and `authorsAsString()` so that their cost falls there. A copy that gives no path still stores "none", which keeps `stored` aligned with the batch. The signature of `splitTimes` and the fields of `Split` do not change either, so `main` calls it as before.

Whoever compares results over time will notice one thing: the library file figure drops without the program becoming faster. This is the correction itself. The other four figures cover the same calls for the same articles, so I expect them to move little, although timing ten short pieces instead of one long one, and having file writes between them, can shift them slightly. The timer overhead of nine extra calls per stage is negligible beside work on 100 articles.

A benchmark has no unit test of its own, so the guards inside it have to do that work. The row count proves that no batch is skipped, and the new failure on an unwritten library file proves that all timed writes took place. If I wanted to pin down the growth itself, I would compare the size of the library file after the first and after the last batch in a trial run. I do not build that in, because the loop makes the order plain. The comments that describe the stages, at the top and beside the code, have to describe the new order too.

@@ -2,8 +2,9 @@
 // cache folder: ten batches of 100 through addArticlesOfPDFFiles, each
 // answered from the cache and completed inside one transaction bracket, with
 // no pause between them ("waitTimeForPubmed" 0). Then the same work taken
-// apart: reading the XML, copying the PDFs, filing in the trees, inserting
-// the rows (committed once per batch) and writing the library file.
+// apart, again batch by batch: reading the XML, copying the PDFs, filing in
+// the trees, inserting the rows (committed once per batch) and writing the
+// library file (once per batch, with the articles filed so far).
 
 #include "BenchReport.h"
 
@@ -26,8 +27,7 @@
 namespace {
 
 // Ten batches of 100. `importAll` expects exactly this many successes and rows, and `splitTimes`
-// writes the library file `articleCount / batchSize` times, so the two constants must divide
-// evenly.
+// this many rows. Both walk the PMIDs in steps of `batchSize`; the last batch may be shorter.
 constexpr int articleCount = 1000;
 constexpr int batchSize = 100;
 constexpr int runs = 3;
@@ -128,69 +128,71 @@
 
 struct Split
 {
-    // Seconds for each stage, each summed over all articles, later turned into per-article
+    // Seconds for each stage, each added up over the batches, later turned into per-article
     // milliseconds.
     double xml = 0, copy = 0, tree = 0, db = 0, libraryFile = 0;
 };
 
-// The parts of importAnArticle, each over all articles.
+// The parts of the import, each timed on its own. All stages of one batch are done before the next
+// batch begins, as in the import, so the library file is written while the trees are growing.
 Split splitTimes(const QStringList& pmids, const QString& incoming, const QString& cacheDir)
 {
     PMIDLibrary library;
     Split split;
-    // The parsed readers are kept, so the tree and database stages reuse them and parsing is
-    // counted only in `xml`.
-    std::vector<std::unique_ptr<PubMedXML>> readers;
-    readers.reserve(pmids.size());
-    split.xml = secondsOf([&] {
-        for (const QString& pmid : pmids) {
-            auto reader = std::make_unique<PubMedXML>();
-            if (!reader->openFile(pmid, cacheDir) || !reader->isValid() ||
-                reader->pubmed().isEmpty())
-                qFatal("bench_import: cannot read %s.xml", qPrintable(pmid));
-            // What the import and the row take from it.
-            reader->journal();
-            // The results are thrown away; the calls are there so their cost falls in the XML
-            // stage.
-            reader->authorsAsString();
-            readers.push_back(std::move(reader));
-        }
-    });
-    QStringList stored;
-    // One entry is appended per PMID, the string `none` when the copy gives no path, so
-    // `stored[i]` always lines up with `pmids[i]`.
-    split.copy = secondsOf([&] {
-        for (const QString& pmid : pmids)
-            stored.append(
-                library
-                    .copyPDFtoOlvaneFolder(incoming + "/" + pmid + ".pdf", QStringLiteral("pmid"))
-                    .value_or(QStringLiteral("none")));
-    });
-    split.tree = secondsOf([&] {
-        for (qsizetype i = 0; i < pmids.size(); ++i) {
-            const PubMedXML& reader = *readers[size_t(i)];
-            // The year is read once and given to both the journal and the author trees.
-            const QString year = reader.year();
-            library.updateJournalList(reader.journal(), QStringLiteral("pmid"), pmids[i], year);
-            library.updateAuthorList(reader.authors().value_or(QStringList()),
-                                     QStringLiteral("pmid"), pmids[i], year);
-        }
-    });
-    split.db = secondsOf([&] {
-        for (qsizetype first = 0; first < pmids.size(); first += batchSize) {
-            // One open/close pair per batch of 100 rows; `std::min` bounds a short last batch.
+    for (qsizetype first = 0; first < pmids.size(); first += batchSize) {
+        // `mid` clips at the end, which bounds a short last batch.
+        const QStringList batch = pmids.mid(first, batchSize);
+        // The parsed readers are kept for the batch, so its tree and database stages reuse them
+        // and parsing is counted only in `xml`.
+        std::vector<std::unique_ptr<PubMedXML>> readers;
+        readers.reserve(batch.size());
+        split.xml += secondsOf([&] {
+            for (const QString& pmid : batch) {
+                auto reader = std::make_unique<PubMedXML>();
+                if (!reader->openFile(pmid, cacheDir) || !reader->isValid() ||
+                    reader->pubmed().isEmpty())
+                    qFatal("bench_import: cannot read %s.xml", qPrintable(pmid));
+                // What the import and the row take from it. The results are thrown away; the
+                // calls are there so their cost falls in the XML stage.
+                reader->journal();
+                reader->authorsAsString();
+                readers.push_back(std::move(reader));
+            }
+        });
+        QStringList stored;
+        // One entry is appended per PMID, the string `none` when the copy gives no path, so
+        // `stored[i]` always lines up with `batch[i]`.
+        split.copy += secondsOf([&] {
+            for (const QString& pmid : batch)
+                stored.append(library
+                                  .copyPDFtoOlvaneFolder(incoming + "/" + pmid + ".pdf",
+                                                         QStringLiteral("pmid"))
+                                  .value_or(QStringLiteral("none")));
+        });
+        split.tree += secondsOf([&] {
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const PubMedXML& reader = *readers[size_t(i)];
+                // The year is read once and given to both the journal and the author trees.
+                const QString year = reader.year();
+                library.updateJournalList(reader.journal(), QStringLiteral("pmid"), batch[i], year);
+                library.updateAuthorList(reader.authors().value_or(QStringList()),
+                                         QStringLiteral("pmid"), batch[i], year);
+            }
+        });
+        split.db += secondsOf([&] {
+            // One open/close pair, so one commit, per batch.
             library.DB().open();
-            for (qsizetype i = first; i < std::min(pmids.size(), first + batchSize); ++i)
-                library.DB().insertArtilceInfoIntoDB(*readers[size_t(i)], stored[i], pmids[i]);
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                library.DB().insertArtilceInfoIntoDB(*readers[size_t(i)], stored[i], batch[i]);
             library.DB().close();
-        }
-    });
-    // The library file is written once per batch, the trees growing.
-    split.libraryFile = secondsOf([&] {
-        // Ten writes, as many as there are import batches.
-        for (int batch = 0; batch < articleCount / batchSize; ++batch)
-            library.writeToFile();
-    });
+        });
+        // The library file is written once per batch, the trees growing. A failed write is no
+        // timing.
+        bool written = false;
+        split.libraryFile += secondsOf([&] { written = library.writeToFile(); });
+        if (!written)
+            qFatal("bench_import: the split run could not write the library file");
+    }
     // The split run must also end with every row stored, or its timings are not reported.
     if (library.DB().numberOfAllArticles() != articleCount)
         qFatal("bench_import: the split run stored %lld rows",
@@ -258,7 +260,8 @@
                  QStringLiteral("ms"), targetMsPerArticle);
 
     // Run index `runs` (3) names folders no timed run used, so the split starts on an empty
-    // library with the same settings.
+    // library with the same settings, and its library file grows from batch to batch as in a
+    // timed run.
     freshFolders(root, runs, cacheDir);
     const Split split = splitTimes(pmids, incoming, cacheDir);
     reportResult(QStringLiteral("import.split_xml_ms"), perArticleMs(split.xml),
